Mixer::Play accepts a volume that is NaN or infinite, and SetMasterVolume stores a NaN. Either can turn the mixed output into NaN, so one bad number ruins the other sounds too. Play should return 0 for such a volume, and a NaN master volume should leave the current one in force.

Play already refuses a NaN pitch, because the negated test !(def.pitch > 0) is true for it, but nothing in that condition looks at def.volume. A definition with a usable clip, pitch 1 and a NaN volume therefore passes and becomes a voice. SetMasterVolume seems to be protected by std::clamp, yet both comparisons against 0 and 1 are false for a NaN, so clamp returns the NaN and master_ keeps it until the next call.

The mixer adds its voices together, so a NaN gain on one voice probably reaches the shared output and hides everything else. An infinite volume is nearly as bad, since infinity times a sample of 0 is NaN. I could clean up the finished samples instead, but that would cost a test per sample and would discard the good voices along with the bad one. Refusing the value on entry is cheaper and matches how Play treats pitch: it returns 0. The test has to come before the branch that makes room at kMaxVoices, so that a refused call does not cut off a voice that is playing.

For the master volume there is no return value to report through. Falling back to 0 would silence the game, and falling back to 1 could undo a mute, so keeping the last gain is the least surprising choice. Only NaN needs this, because clamp already turns positive infinity into 1 and negative infinity into 0. The audio system passes only 0 or 1 here, so its calls behave as before.

A test should check that Play with a NaN or an infinite volume returns 0 and leaves VoiceCount unchanged, where today it returns a new id. A finite volume outside the documented range, such as 1.5, must still start a voice. After SetMasterVolume(0.5f), a NaN should leave the gain at 0.5, where today master_ becomes NaN, and SetMasterVolume(2.0f) should still give 1.

@@ -36,9 +36,14 @@
 }
 
 VoiceId Mixer::Play(const VoiceDef& def) {
-    // An empty clip would leave a loop wrapping by a length of 0. The negated test also turns away
-    // a NaN pitch.
-    if (!def.clip || def.clip->frames() == 0 || def.clip->sampleRate <= 0 || !(def.pitch > 0)) return 0;
+    // An empty clip would leave a loop wrapping by a length of 0.
+    if (!def.clip || def.clip->frames() == 0 || def.clip->sampleRate <= 0) return 0;
+    // The negated test also turns away a NaN pitch.
+    if (!(def.pitch > 0)) return 0;
+    // All voices add into one sum, so a NaN volume here would drown the others in NaN as well. An
+    // infinite volume does the same on any sample of 0. Refused before a playing voice has to make
+    // way for it.
+    if (!std::isfinite(def.volume)) return 0;
     std::lock_guard lock(mutex_);
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
         // The oldest one-shot gives way; loops (the music) are kept while there are others.
@@ -92,6 +97,10 @@
 }
 
 void Mixer::SetMasterVolume(float volume) {
+    // std::clamp hands a NaN back as it came, and as the master gain it would reach every voice.
+    // The last gain stays instead, so a bad value neither silences the output nor undoes a mute.
+    // Infinities need no test, as the clamp brings them to 0 or 1.
+    if (std::isnan(volume)) return;
     std::lock_guard lock(mutex_);
     master_ = std::clamp(volume, 0.0f, 1.0f);
 }
